An entry in a gallery's column set can carry several kind bits and then makes several columns. The list view still pairs entry and column by the same number, so after such an entry the widths and places are saved to the wrong entries. Even with one column per entry, some dragged header orders do not come back. Each entry should keep the width and place of its own first column. When the gallery is shown again, entries should follow their kept places, an entry's columns side by side, and entries with equal places in set order.

A column set is a list of entries, and the loop over `kKinds` makes one column for each kind bit an entry carries. The number of columns can therefore be larger than the number of entries. The code that stores and restores the layout ignores this: both loops run `k` over the entries and pass the same `k` to the list as a column number. That is only correct while every entry before `k` has made exactly one column.

Take a set whose entry 0 has the name and duration bits with width 120, and whose entry 1 has the track bit with width 60. The list then has column 0 for the name, column 1 for the duration and column 2 for the track. Suppose the user widens the track column to 200. `StoreColumnWidths` reads column 0 into entry 0, which is right, and then reads column 1 into entry 1. The track entry receives the duration's 120, and the 200 is never read, so the track column comes back 120 wide.

The place goes wrong in the same way. If the user drags the track header to the front, the shown order is 2, 0, 1. Entry 0 gets place 1 from column 0, and entry 1 gets place 2, which belongs to the duration. The restoring loop then sends column 0 to place 1 and column 1 to place 2, and the track column is never addressed at all. Assuming that setting a place takes the column out and inserts it again, the result is name, track, duration instead of track, name, duration.

The restoring loop has a second weakness that does not need a shared entry. It sets one column's `LVCF_ORDER` after another, and each move can shift columns that were already placed. With four single-kind columns A, B, C, D and kept places 2, 3, 1, 0, the wanted order is D, C, A, B. Moving A, B, C and D in turn gives B C A D, then C A D B, then A C D B and finally D A C B. So C and A end up exchanged, although the stored values are correct. This again assumes the usual remove-and-insert behaviour of the header, which I expect here.

Both loops therefore need the same missing fact: which columns belong to which entry. The view could remember it in a new member, but that means changing the class declaration for something that can be derived. `m_kinds` already records the kind of each column in the order of creation, and that order comes from walking the entries and `kKinds`. Walking them again and matching each kind bit against the next recorded kind gives the first column and the number of columns for each entry. `FindEntryColumns` does this.

I match against the recorded kinds rather than only counting bits, because a column can be missing. `SetupColumns` stops at `kMaxColumns`, and an insert can be refused, in which case the bit has no column. With plain counting, every later entry would shift by one after a refused insert. With matching, the missing kind is normally passed over and the next entry finds its own column. The exception is a refused column directly followed by an accepted column of the same kind, where the first entry would claim it; that is too unlikely to justify extra state.

An entry without any column is left out of the result, so storing does not touch its width or order. The present loop also leaves entries alone from the first column that the list does not have. The new loop keeps the check on `GetColumn` and still ends there if the list refuses to describe a column. The matching covers every column that `SetupColumns` made, because the recorded kinds are a subsequence of exactly this walk.

An entry has a single `m_nWidth` and a single `m_nOrder`, so some information is lost when it makes several columns. I take both values from its first column. Storing a value per column would mean changing the settings structure, which hosts use as well, and I do not want that. The consequence is that widening only the duration in the example above is not kept, and that an entry's columns return side by side even if the user had pulled them apart or exchanged them. That is a clear rule, whereas today the values land on unrelated entries.

For restoring, `ColumnOrder` sorts the entries by `m_nOrder` and lists each entry's columns one after the other. The result goes to `SetColumnOrderArray`, where element i names the column shown at place i. Setting the whole order in one call removes the problem of moves disturbing each other. In the four-column example the entries sort as D, C, A, B and the array is 3, 2, 0, 1, which is what the user had. In the track example entry 0 has place 1 and entry 1 has place 0, so the array is 2, 0, 1.

I use the kept places as a ranking and not as exact slots. A set written by a host may number its places by entry: entry 0 with two columns at place 0, and entry 1 at place 1. Taken as slots, the track would land between the name and the duration. Taken as a ranking, the order is 0, 1, 2, which is also what the present loop gives for those values. Places saved from the screen, such as 0 and 2, rank the same way, so both ways of numbering work.

The ranking also settles odd values. When all entries have place 0, the present loop moves each column to the front in turn and probably shows the set reversed. A stable sort keeps such entries in the order of the set, which is the sensible reading of equal places. A place beyond the last column simply sorts behind the others, where today a refusal would end the loop and leave the later columns where they are. For a set of single-kind entries, whose places are a permutation that the present loop restores correctly, the result stays the same.

The timing in `ResetColumns` matters a little more than before. `StoreColumnWidths` now depends on `m_kinds` and `m_nColumns` as well as on the list's own columns, so it has to run before the count is set to 0. It is already called ahead of the deletion, so only the comment needs to say why. The settings code also calls `StoreColumnWidths` with the current gallery's name. The signature stays as it is, and for entries with one kind that call normally gets the same widths and places as today.

The remaining risk is that insertion and lookup drift apart. If someone changed how bits become columns in `SetupColumns` without changing `FindEntryColumns`, the matching would quietly give the wrong columns. Both use the same `kKinds` table, which limits that, and I note the dependency at the table and at the insertion loop. I leave the insertion loop itself alone, since its behaviour is right.

A test should set up the two-entry set, widen the track column to 200, store, and expect 200 in entry 1 while entry 0 keeps 120. It should then drag the track to the front, store, rebuild the columns and expect the order 2, 0, 1. A second test should use four single-kind entries with places 2, 3, 1, 0 and expect the order 3, 2, 0, 1. A third should give every entry place 0 and expect the columns in the order of the set.

@@ -2,8 +2,9 @@
  * Shows the items of the document's current folder as rows whose texts are asked from the host
  * while the list draws. Each row carries its CZItem pointer, and drawing, sorting, selecting and
  * deleting go from the row to the item through it, so rows may be reordered freely. OnUpdate turns
- * the document's hints into a refill and, for a new gallery, into new columns, whose widths and
- * order are kept in the live settings between galleries. Clicks only arm a delayed label edit,
+ * the document's hints into a refill and, for a new gallery, into new columns. Between galleries
+ * the live settings keep one width and one place for each entry of a gallery's column set, even
+ * when the entry makes several columns. Clicks only arm a delayed label edit,
  * which the other input handlers call off by clearing m_bEditPending. Deleting and dropping change
  * the folder and save it; a removed item's row leaves through OnItemGoing before the item is
  * destroyed.
@@ -43,7 +44,8 @@
     LONG kind;
     UINT title;
 };
-// The order in which the kind bits of one column entry become columns.
+// The order in which the kind bits of one column entry become columns. SetupColumns makes the
+// columns by it and FindEntryColumns finds them again by it.
 const KindInfo kKinds[] = {
     {HW_COLUMN_ITEM_NAME, IDS_HW_COLUMN_ITEM_NAME},   {HW_COLUMN_FILE_NAME, IDS_HW_COLUMN_FILE_NAME},
     {HW_COLUMN_FILE_TYPE, IDS_HW_COLUMN_FILE_TYPE},   {HW_COLUMN_DURATION, IDS_HW_COLUMN_DURATION},
@@ -88,6 +90,49 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The columns made from one entry of a column set: count neighbours by column number, from first
+// on.
+struct EntryColumns {
+    CzListViewInfo* entry;
+    int first;
+    int count;
+};
+
+// Finds the columns of every entry by walking the set as SetupColumns does and matching each kind
+// bit with the next recorded kind. A bit whose column was not made is passed over, and an entry
+// without any column is left out. With the kinds name, duration, track, an entry with the name and
+// duration bits gets columns 0 and 1, and a track entry after it gets column 2.
+std::vector<EntryColumns> FindEntryColumns(const CzGalColumnInfo& set, const LONG* kinds, int columnCount) {
+    std::vector<EntryColumns> found;
+    int next = 0;
+    for (INT_PTR k = 0; k < set.m_pColumns->GetSize(); ++k) {
+        EntryColumns columns{static_cast<CzListViewInfo*>(set.m_pColumns->GetAt(k)), next, 0};
+        for (const KindInfo& kind : kKinds) {
+            if (!(columns.entry->m_nKind & kind.kind) || next >= columnCount || kinds[next] != kind.kind)
+                continue;
+            ++columns.count;
+            ++next;
+        }
+        if (columns.count > 0)
+            found.push_back(columns);
+    }
+    return found;
+}
+
+// The column numbers from left to right as the entries' kept places ask for them. The places only
+// rank the entries, so gaps between them do no harm, and entries with equal places stay in the
+// order of the set. The columns of one entry stand side by side.
+std::vector<int> ColumnOrder(std::vector<EntryColumns> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const EntryColumns& a, const EntryColumns& b) {
+        return a.entry->m_nOrder < b.entry->m_nOrder;
+    });
+    std::vector<int> order;
+    for (const EntryColumns& columns : entries)
+        for (int i = 0; i < columns.count; ++i)
+            order.push_back(columns.first + i);
+    return order;
+}
+
 // The list being sorted (the comparison reads its kinds and direction).
 CzListView* s_sorting = nullptr;
 
@@ -200,7 +245,7 @@
         auto* entry = static_cast<CzListViewInfo*>(set->m_pColumns->GetAt(k));
         // One entry may carry several kind bits and then makes one column for each, in table order
         // and with the same format and width: an entry with the name and duration bits gives two
-        // columns.
+        // columns. FindEntryColumns relies on this order to tell which columns are whose.
         for (const KindInfo& kind : kKinds) {
             // The limit keeps the index into m_kinds within the array.
             if (!(entry->m_nKind & kind.kind) || m_nColumns >= kMaxColumns)
@@ -217,15 +262,11 @@
             ++m_nColumns;
         }
     }
-    // Each column k takes the place the set's entry k keeps; the first
-    // refusal ends this.
-    for (INT_PTR k = 0; k < set->m_pColumns->GetSize(); ++k) {
-        LVCOLUMN column{};
-        column.mask = LVCF_ORDER;
-        column.iOrder = static_cast<CzListViewInfo*>(set->m_pColumns->GetAt(k))->m_nOrder;
-        if (!list.SetColumn(static_cast<int>(k), &column))
-            break;
-    }
+    // The whole order is set in one call. Moving one column after another would shift columns that
+    // already have their place.
+    std::vector<int> order = ColumnOrder(FindEntryColumns(*set, m_kinds, m_nColumns));
+    if (!order.empty())
+        list.SetColumnOrderArray(static_cast<int>(order.size()), order.data());
     // OnUpdate fills the rows before the columns exist, so the cells beyond the first get their
     // callback here.
     for (int entry = 0; entry < list.GetItemCount(); ++entry)
@@ -236,8 +277,9 @@
 void CzListView::ResetColumns() {
     if (m_nColumns == 0)
         return;
-    // Must come before the columns are deleted, as it reads them from the list. While settings are
-    // being applied it is skipped, so the old layout on screen does not overwrite the new values.
+    // Must come before the columns are deleted and m_nColumns is cleared, as it reads the columns
+    // from the list and finds their entries through m_kinds. While settings are being applied it is
+    // skipped, so the old layout on screen does not overwrite the new values.
     if (!GetHWState().applying && m_pColumnGallery)
         StoreColumnWidths(m_pColumnGallery->GetFolderName());
     // The rest move down after each deletion, so index 0 is always the next one to go.
@@ -252,16 +294,17 @@
     if (!set || !set->m_pColumns || !m_hWnd)
         return;
     CListCtrl& list = GetListCtrl();
-    for (INT_PTR k = 0; k < set->m_pColumns->GetSize(); ++k) {
+    // An entry has room for one width and one place, and its first column supplies both. An entry
+    // without a column keeps its earlier values.
+    for (const EntryColumns& columns : FindEntryColumns(*set, m_kinds, m_nColumns)) {
         LVCOLUMN column{};
         column.mask = LVCF_WIDTH | LVCF_ORDER;
         // The first column the list does not have ends the loop; the entries from there on keep
         // their earlier width and order.
-        if (!list.GetColumn(static_cast<int>(k), &column))
+        if (!list.GetColumn(columns.first, &column))
             break;
-        auto* entry = static_cast<CzListViewInfo*>(set->m_pColumns->GetAt(k));
-        entry->m_nWidth = column.cx;
-        entry->m_nOrder = column.iOrder;
+        columns.entry->m_nWidth = column.cx;
+        columns.entry->m_nOrder = column.iOrder;
     }
 }
 
